When a diversion slot of a unit names a free unit number (type 0), the dissolved solids routing treats that number as a line with a set share and sends it the fraction held in its rsv5. That part of the load goes into the store of a unit that is no diversion, and the real diversions get less than their share of the water. Such a slot should take no dissolved solids, just as it takes no oil or suspended solids. Please also tidy how a unit's shares are worked out, since both callers rebuild the same list. Every other result must stay the same.

slotshares decides what fraction of a passing load each diversion at a unit takes. It first picks own, the diversion type that takes a set share: 48 for Shares::Oil, 49 for Shares::Solids, and 0 for everything else, with the comment saying that 0 means none. The trouble is that 0 is also a real value of unitrec::type, namely that of a free unit number. For dissolved solids, "no kind has a set share" and "free units have a set share" are therefore the same condition.

The effect follows directly from the loops. With own equal to 0, a slot that names a free unit passes the test for the set-share kind. It is not 48 and it does not settle, so its share becomes dv.rsv5, or dv.depth when the passing unit is of type 39 and that depth is above 0. That share is added to set, which lowers rest, and every true diversion then takes its part of a reduced remainder.

A worked case makes it concrete. Take a unit with wflow 10, a water diversion of type 47 with wflow 5 in slot 1, and a free number with rsv5 0.4 and wflow 0 in slot 2. The water is 15, set is 0.4 and rest is 0.6, so the diversion gets 0.6 * 5 / 15 = 0.2. Of an arriving dissolved load of 100, 40 goes to the free number, 20 to the diversion and 40 goes on. The comment above slotshares states the rule that each diversion takes its share of the water, which gives 33.3 to the diversion and 66.7 going on.

The 40 is not merely misplaced. Plan::diversions collects only units for which isdiversion holds, and the releases probably work from that list, so whatever lands in a free unit's store is never let go. The load simply disappears from the balance. This probably needs a stale or damaged slot to occur, because the slots are normally filled from real diversions, but the comment on readinputs already allows for slots that name something else.

The smallest cure is to change the 0 to a value no unit has. I do use -1 for own, but I do not want to stop there, because the shape of the function is what lets such a slip hide. It fills two parallel arrays of ten, uses 0 in divs to mean an empty slot, returns a count, and then repeats the same "skip unless it is, or is not, of the own kind" filter in three loops. Both callers afterwards walk the arrays again to build the list of Plan::Part that they wanted in the first place.

So I make the function hand back that list itself. A unit has ten slots, hence a small fixed holder, Parts, with an array of ten Part and a count is enough, and its view gives the span that split already takes. I prefer this to returning a std::vector, because the routing of a network asks for the parts of every unit and an allocation for each of them would buy nothing. Part moves out of Plan, since it now describes a result that exists without a plan.

Only slots for which isdiversion holds enter the list. Today a slot naming an ordinary unit, say a basin, becomes a part with share 0 for every kind of load, so split adds 0 to its store and subtracts 0 from the load. Leaving it out gives the same loads. For a free number with dissolved solids, leaving it out is the correction itself.

The water total needs more care. At present the flow of any named unit that is not of the own kind is added to water, even when that unit is no diversion. I could argue that only diversions should count there, but that would change oil and solids figures for such slots, which is a separate question. I keep the rule, so a free number's wflow now counts for dissolved solids exactly as it already does for oil and solids. In the example that flow is 0, and the diversion's share comes out at 5 / 15.

The two set-share formulas become oilshare and sludgeshare. The oil formula takes the depth of a unit of type 33 or 39 when it is above 0, otherwise the diversion's rsv5. The sludge formula keeps the rule for clarifiers of type 25, 32 and 40: a positive cmdrop is divided among the sludge lines by flow, or equally where none carries water. The flow and the number of the own lines can be gathered in the same pass that collects the slots, so the separate counting loop goes away.

A clarifier serves as a check that nothing moves here. With type 25, cmdrop 0.9 and two sludge lines carrying 2 and 1 L/s, the present code gives sludgeflow 3 and shares of 0.6 and 0.3. The new code sums the same two flows in the same slot order and evaluates the same expression, so it gives 0.6 and 0.3 again. A water diversion beside them still takes its part of the remaining 0.1.

limitshares still has to see the shares as contiguous doubles, so I compute them in a local array and copy them into the parts afterwards. I pass it only the shares in use instead of all ten. Its declaration takes a span of any length and scales in proportion when the total exceeds 1, and trailing or interleaved zeros do not affect a total, so the factor should be the same. When no diversion is present I return before calling it; today a unit whose slots name only ordinary units calls it with zeros, which has nothing to scale.

On the calling side, the Plan constructor appends the returned parts to its own vector, and the begin offsets work as before, because a unit without diversions appends nothing. splitat shrinks to obtaining the parts and splitting the load. The oilsplit, solidssplit and similar entry points that the tests call keep their signatures, and split itself changes only in the name of the part type.

One comment needs attention. The text above readinputs says that a slot naming a unit which is not a diversion of the network has a store that a routing may add to. Once only diversions take a share, that holds just for a diversion numbered above the unit count. I reword the comment accordingly and leave the check as it is: running such a routing every time is merely cautious, and loosening it has no part in this correction.

A test should pin the free number case through dissolvedsplit: with the values above and fdissol at 0, a load of 100 should leave about 66.7, the diversion's divload should hold about 33.3, and the free unit's divload should stay untouched. A second case with the same slots and an oil load is worth having, to show that oil treats the free number as it always has. The clarifier with two sludge lines, through solidssplit, guards the part of the rewrite that must not change any figure.

@@ -122,76 +122,90 @@
     return sum;
 }
 
-// The share of each slot's diversion in the loads passing unit u; returns
-// the number of slots in use (0: no diversion starts at u). Dissolved loads
+// A diversion and the share it takes of the loads passing its unit.
+struct Part {
+    int diversion = 0;
+    double share = 0;
+};
+
+// The parts of one unit, at most one for each of its ten slots.
+struct Parts {
+    std::array<Part, 10> at{};
+    std::size_t count = 0;
+    std::span<const Part> view() const { return {at.data(), count}; }
+};
+
+// The share of the oil passing unit u that its oil diversion dv is set to take.
+double oilshare(const unitrec& u, const unitrec& dv) {
+    return (u.type == 33 || u.type == 39) && u.depth > 0 ? u.depth : dv.rsv5;
+}
+
+// The share of the solids passing unit u that its sludge line dv takes, one
+// of `lines` that carry `lineflow` together. A clarifier's settled solids
+// (its cmdrop share of what passes it) leave by its sludge lines, each line
+// the part its flow gives of all the sludge lines carry (alike where none
+// carries water); each line taking the whole settled share would take more
+// than settles.
+double sludgeshare(const unitrec& u, const unitrec& dv, double lineflow, int lines) {
+    if ((u.type == 25 || u.type == 32 || u.type == 40) && u.cmdrop > 0)
+        return u.cmdrop * (lineflow > 0 ? std::max(0.0f, dv.wflow) / lineflow : 1.0 / lines);
+    return u.type == 39 && dv.depth > 0 ? dv.depth : dv.rsv5;
+}
+
+// The diversions that start at unit u, each with its share of the loads
+// passing it; a slot that names no diversion takes nothing. Dissolved loads
 // go with the water: each diversion takes its share of all the water
 // passing the unit. Oil and solids are taken first by the diversions of
 // their own kind, each its set share; what they leave goes with the rest of
 // the water, so that any other diversion takes its share of that water
 // (the unit's own and the other diversions'), not of the water the oil or
 // sludge line carries.
-int slotshares(Engine& e, const Member& m, int unit, std::array<double, 10>& shares, std::array<int, 10>& divs) {
+Parts slotparts(Engine& e, const Member& m, int unit) {
     const auto& slots = e.calc.unitresults[static_cast<std::size_t>(unit)].divslots;
     const unitrec& u = unitof(e, unit);
-    // The diversion type that takes a set share of the load (0: none).
-    const int own = m.shares == Shares::Oil ? 48 : m.shares == Shares::Solids ? 49 : 0;
+    // The diversion type that takes a set share of the load (-1: none; 0 is
+    // the type of every free unit number).
+    const int own = m.shares == Shares::Oil ? 48 : m.shares == Shares::Solids ? 49 : -1;
+    Parts parts;
     double water = u.wflow;
-    int used = 0;
-    for (int k = 1; k <= 10; ++k) {
-        const int d = slots[static_cast<std::size_t>(k)];
-        divs[static_cast<std::size_t>(k - 1)] = d > 0 && d <= maxUnits ? d : 0;
-        if (divs[static_cast<std::size_t>(k - 1)]) {
-            if (unitof(e, d).type != own) water += unitof(e, d).wflow;
-            ++used;
-        }
-    }
-    if (used == 0) return 0;
-    shares.fill(0);
-    // A clarifier's settled solids (its cmdrop share of what passes it)
-    // leave by its sludge lines, each line the part its flow gives of all
-    // the sludge lines carry (alike where none carries water); each line
-    // taking the whole settled share would take more than settles.
-    const bool settles = own == 49 && (u.type == 25 || u.type == 32 || u.type == 40) && u.cmdrop > 0;
-    double sludgeflow = 0;
-    int sludgelines = 0;
-    for (const int d : divs)
-        if (settles && d && unitof(e, d).type == own) {
-            sludgeflow += std::max(0.0f, unitof(e, d).wflow);
-            ++sludgelines;
-        }
+    // What the diversions of the own type carry, and how many they are.
+    double ownflow = 0;
+    int ownlines = 0;
+    for (std::size_t k = 1; k <= 10; ++k) {
+        const int d = slots[k];
+        if (d < 1 || d > maxUnits) continue;
+        const unitrec& dv = unitof(e, d);
+        if (dv.type == own) {
+            ownflow += std::max(0.0f, dv.wflow);
+            ++ownlines;
+        } else {
+            water += dv.wflow;
+        }
+        if (isdiversion(dv.type)) parts.at[parts.count++].diversion = d;
+    }
+    if (parts.count == 0) return parts;
+    std::array<double, 10> shares{};
     double set = 0;
-    for (std::size_t k = 0; k < 10; ++k) {
-        const int d = divs[k];
-        if (!d || unitof(e, d).type != own) continue;
-        const unitrec& dv = unitof(e, d);
-        double s = 0;
-        if (own == 48) s = (u.type == 33 || u.type == 39) && u.depth > 0 ? u.depth : dv.rsv5;
-        else if (settles)
-            s = u.cmdrop * (sludgeflow > 0 ? std::max(0.0f, dv.wflow) / sludgeflow : 1.0 / sludgelines);
-        else if (u.type == 39 && dv.depth > 0) s = dv.depth;
-        else s = dv.rsv5;
-        shares[k] = s;
-        set += s;
+    for (std::size_t k = 0; k < parts.count; ++k) {
+        const unitrec& dv = unitof(e, parts.at[k].diversion);
+        if (dv.type != own) continue;
+        shares[k] = own == 48 ? oilshare(u, dv) : sludgeshare(u, dv, ownflow, ownlines);
+        set += shares[k];
     }
     // What the set shares leave is carried by the rest of the water.
     const double rest = std::max(0.0, 1 - set);
-    for (std::size_t k = 0; k < 10; ++k) {
-        const int d = divs[k];
-        if (!d || unitof(e, d).type == own) continue;
-        const unitrec& dv = unitof(e, d);
-        if (isdiversion(dv.type) && water > 0) shares[k] = rest * dv.wflow / water;
-    }
-    limitshares(e, unit, shares);
-    return used;
+    for (std::size_t k = 0; k < parts.count; ++k) {
+        const unitrec& dv = unitof(e, parts.at[k].diversion);
+        if (dv.type != own && water > 0) shares[k] = rest * dv.wflow / water;
+    }
+    limitshares(e, unit, std::span<double>(shares.data(), parts.count));
+    for (std::size_t k = 0; k < parts.count; ++k) parts.at[k].share = shares[k];
+    return parts;
 }
 
 // The diversions that start at each unit with their shares, the next unit
 // of every walk and the diversions in unit order: fixed for one routing.
 struct Plan {
-    struct Part {
-        int diversion;
-        double share;
-    };
     std::vector<int> begin;    // parts of unit u: parts[begin[u] .. begin[u + 1])
     std::vector<Part> parts;
     std::vector<int> next;     // 0: the walk ends after the unit
@@ -200,17 +214,14 @@
 
     Plan(Engine& e, const Member& m, int n) : begin(static_cast<std::size_t>(n) + 2), next(static_cast<std::size_t>(n) + 1),
                                               inuse(static_cast<std::size_t>(n) + 1) {
-        std::array<double, 10> shares;
-        std::array<int, 10> divs;
         for (int u = 1; u <= n; ++u) {
             begin[static_cast<std::size_t>(u)] = static_cast<int>(parts.size());
             inuse[static_cast<std::size_t>(u)] = tarven::inuse(e.project, u);
             const int to = nextunit(e.project, u);
             next[static_cast<std::size_t>(u)] = to <= n ? to : 0;
             if (isdiversion(unitof(e, u).type)) diversions.push_back(u);
-            if (slotshares(e, m, u, shares, divs) == 0) continue;
-            for (std::size_t j = 0; j < divs.size(); ++j)
-                if (divs[j]) parts.push_back({divs[j], shares[j]});
+            const Parts here = slotparts(e, m, u);
+            parts.insert(parts.end(), here.view().begin(), here.view().end());
         }
         begin[static_cast<std::size_t>(n) + 1] = static_cast<int>(parts.size());
     }
@@ -226,7 +237,7 @@
 
 // The loads passing unit u: the dissolved solids the unit removes, the floors
 // of oil and biomass, then every diversion's share of the whole arriving load.
-void split(Engine& e, const Member& m, int unit, std::span<const Plan::Part> parts, Loads& loads,
+void split(Engine& e, const Member& m, int unit, std::span<const Part> parts, Loads& loads,
            Probe* probe = nullptr) {
     if (m.removesdissolved) loads[0] *= 1 - e.calc.unitresults[static_cast<std::size_t>(unit)].fdissol;
     for (int k = 0; k < m.count; ++k) {
@@ -239,7 +250,7 @@
         double& load = loads[static_cast<std::size_t>(k)];
         const double arriving = load;
         double taken = 0;
-        for (const Plan::Part& p : parts) {
+        for (const Part& p : parts) {
             const double part = p.share * arriving;
             taken += part;
             if (probe) {
@@ -256,10 +267,10 @@
     }
 }
 
-std::span<const Plan::Part> partsof(const Plan& plan, int u) {
+std::span<const Part> partsof(const Plan& plan, int u) {
     const auto b = static_cast<std::size_t>(plan.begin[static_cast<std::size_t>(u)]);
     const auto f = static_cast<std::size_t>(plan.begin[static_cast<std::size_t>(u) + 1]);
-    return std::span<const Plan::Part>(plan.parts.data() + b, f - b);
+    return std::span<const Part>(plan.parts.data() + b, f - b);
 }
 
 // Walks the loads down from unit u: at most 500 units, stopping at an exit
@@ -411,8 +422,8 @@
 // diversion slots, biomass, dissolved-solids removal and NOC terms; of every
 // waste its flow, loads and code; the unit count, the routing passes and the
 // stop request. False when a slot names a unit that is not a diversion of the
-// network, whose store a routing may add to without ever clearing it: such a
-// routing is always run.
+// network (a diversion above the unit count has a store that a routing may
+// add to without ever clearing it): such a routing is always run.
 bool readinputs(const Engine& e, int n, std::string& to) {
     ByteWriter b(to, sizeof(std::int16_t) + sizeof(int) + sizeof(std::int16_t) + static_cast<std::size_t>(n) * kUnitInputBytes +
                          static_cast<std::size_t>(lastWaste) * kWasteInputBytes);
@@ -518,14 +529,8 @@
 
 // One split outside a routing, with the unit's shares worked out for it.
 void splitat(Engine& e, const Member& m, int unit, Loads& loads) {
-    std::array<double, 10> shares;
-    std::array<int, 10> divs;
-    std::array<Plan::Part, 10> parts;
-    std::size_t used = 0;
-    if (slotshares(e, m, unit, shares, divs) > 0)
-        for (std::size_t j = 0; j < divs.size(); ++j)
-            if (divs[j]) parts[used++] = {divs[j], shares[j]};
-    split(e, m, unit, std::span<const Plan::Part>(parts.data(), used), loads);
+    const Parts parts = slotparts(e, m, unit);
+    split(e, m, unit, parts.view(), loads);
 }
 
 void splitone(Engine& e, const Member& m, int unit, double& load) {
